The benchmarks for a flooding page and a hung page can report timings when the flood never starts or when the page still answers scripts. Such runs should end with an error that says why, so that nobody reads a quiet page's numbers as the cost of a hostile one.

Both benchmarks depend on a hostile page being in a certain state before anything is timed, and neither fully checks that state. In BM_UpdateWhileAPageFloods the result of PumpUntil is discarded. PumpUntil returns false once its time is up, 20 seconds by default, so a flood-direct.html that sends nothing only delays the benchmark, which then goes on as if the flood were running. In BM_ScriptOnAHungPage the page is told to spin through Call, which silently does nothing when the window is not an object or the function is missing. The value of ExecuteJavascriptWithResult, which would reveal this, is thrown away.

That value is the right evidence for the hang. A page that is stuck cannot evaluate 1+1, and the view then gives undefined after its answer budget, and again while that answer is still owed. An integer therefore means that the page is still running scripts. I prefer this to a separate probe before the loop, because a probe would use up the first wait, which max_ms is meant to capture. I test the answer after the time has been taken and set, so the check stays out of the measurement.

If spin has no effect, the script gives the integer 2; today that is ignored and its duration is recorded as a hung-page timing. With the check, the run stops with "the page did not hang". If no message arrives from the flooding page, PumpUntil gives false; today the code carries on with recorder.messages empty, whereas now it skips with "no message came", shuts the core down and returns.

The failed load in the hung benchmark already reports "no load", but it still calls spin and pumps for 200 ms on a page that is not ready. Returning there after Shutdown avoids that pointless work and keeps the message. On a healthy setup the measured calls stay the same. What to confirm by running is that both benchmarks still finish without an error, and that a page without a working spin function triggers the new one.

@@ -152,7 +152,11 @@
   WebCore::Initialize(QuietConfig());
   Recorder recorder;
   OpenPage(recorder, PageUrl("flood-direct.html"), 640, 360);
-  PumpUntil([&] { return !recorder.messages.empty(); });
+  if (!PumpUntil([&] { return !recorder.messages.empty(); })) {
+    state.SkipWithError("no message came");
+    WebCore::Shutdown();
+    return;
+  }
   // Wall time includes being descheduled on a busy machine; the thread's
   // own CPU time shows what the Update itself cost.
   auto cpuNow = [] {
@@ -183,16 +187,25 @@
   WebCore::Initialize(QuietConfig());
   Recorder recorder;
   WebView* v = OpenPage(recorder, PageUrl("hang.html"), 320, 180);
-  if (!PumpUntil([&] { return LoadedCount(recorder, 1); })) state.SkipWithError("no load");
+  if (!PumpUntil([&] { return LoadedCount(recorder, 1); })) {
+    state.SkipWithError("no load");
+    WebCore::Shutdown();
+    return;
+  }
   Call(v, "spin");
   PumpFor(200);
   double slowest = 0;
   for (auto _ : state) {
     auto before = Clock::now();
-    v->ExecuteJavascriptWithResult(Web("1+1"), Web(""));
+    const JSValue answer = v->ExecuteJavascriptWithResult(Web("1+1"), Web(""));
     const double t = Seconds(before);
     slowest = std::max(slowest, t);
     state.SetIterationTime(t);
+    // A hung page gives undefined; a number means it still runs scripts.
+    if (answer.IsInteger()) {
+      state.SkipWithError("the page did not hang");
+      break;
+    }
   }
   state.counters["max_ms"] = slowest * 1000.0;
   WebCore::Shutdown();
